When the math editor's window is closed and its text is kept in TempFile instead of HeldText, saving the document writes an empty text, so the user's work is lost from the saved file. Such a save should write the text from TempFile. If TempFile cannot be read, the save should fail with the existing 21805 message and leave the document as it was.

Write picks its text in a single expression: GetWindowText() while IsWindow() is true, otherwise HeldText.value_or(std::string()). That expression knows only one place for the text of a closed window. TempFile is the other one, and Read probably falls back to it when HeldText is empty. Write never looks there, so an empty HeldText counts as an empty document, and that empty text is passed on to DocumentFile.Write as if it were the user's content.

Suppose the window is closed, HeldText is empty and TempFile names a file containing "x:=2". Today text becomes "", and DocumentFile.Write receives "" for the document's path. With the new selection text becomes "x:=2", and that is what gets written. If HeldText holds "y:=3" in the same situation, both versions write "y:=3", because HeldText still comes before TempFile. An open window still supplies its own text.

I considered loading TempFile through the edit window's own file reading, but that fills a window, and in this case there is none. Filling HeldText from the file inside Write would also work, but a save would then change which source later calls use. A small local function that returns the file's content as an optional string avoids both problems. It opens the file in binary mode so that line breaks arrive exactly as they were stored. I am assuming that TempFile holds the plain window text, without a header or a different encoding; this still has to be checked against the code that creates the file.

An unreadable TempFile must not be treated as an empty one, or the same loss would return by another route. The function therefore gives nullopt when the file does not open or when the stream goes bad during reading, and Write then shows message 21805 with title 21804, as it already does just above, and returns false before DocumentFile.Write is reached. A TempFile that exists with zero bytes is a legitimate empty text and is saved as such. When neither HeldText nor TempFile has anything, the text stays empty as it is now, because I have no evidence there that any content is being lost. The read loop appends gcount() characters after each block, so a last block shorter than the 4096-byte buffer is kept too.

Tests should close the window with HeldText empty and TempFile filled, then check that the saved document contains that text, including a text longer than 4096 bytes. A second test should point TempFile at a missing file and check that Write returns false and the document on disk is unchanged. A third should set both sources to different texts and confirm that HeldText is the one saved.

@@ -10,7 +10,25 @@
 #include "zntrcmlw.h"
 #include "zntrmath.h"
 
+#include <cstddef>
+#include <fstream>
+
 namespace {
+
+// The whole content of the file that keeps a closed pane's text, byte for byte; none when it
+// cannot be opened or read to its end. An empty file gives an empty text.
+std::optional<std::string> readKeptFile(const char* fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
 
 TZentorComLineChild* frameOf(TZentorComLineWindow* hub) {
     return hub ? hub->GetFrame() : nullptr;
@@ -64,8 +82,23 @@
             App->DispMessageBox(owner, 21805, 21804, flags);
         return false;
     }
-    // With the window closed the held text is written, or an empty text if none is held.
-    std::string text = IsWindow() ? GetWindowText() : HeldText.value_or(std::string());
+    // With the window closed the kept text is written: HeldText or, failing that, the content of
+    // TempFile; with neither, an empty text. A TempFile that cannot be read ends the save here, so
+    // that the document is not replaced by an empty one.
+    std::string text;
+    if (IsWindow()) {
+        text = GetWindowText();
+    } else if (HeldText) {
+        text = *HeldText;
+    } else if (!TempFile.empty()) {
+        std::optional<std::string> kept = readKeptFile(TempFile.c_str());
+        if (!kept) {
+            if (App)
+                App->DispMessageBox(owner, 21805, 21804, flags);
+            return false;
+        }
+        text = *kept;
+    }
     TZentorComLineChild* frame = frameOf(Hub);
     TDocumentFont font = frame ? frame->GetDocumentFont() : DefaultDocumentFont();
     switch (DocumentFile.Write(path, *DocumentParser, text, font)) {
